When a store takes a reshaped array, it changes its own shape and dimension count before the matching strides exist, and has to put the old values back by hand if memory runs out. The stride loop also hides its two traversal directions behind index arithmetic. Please make this code easier to trust: the shape, dimension count and strides should change together, once the strides are known. Likewise, a new mirror block should become current only after it holds the elements, so a failed copy leaves the previous block in use. Successful results must stay the same.

The awkward part is adoptReshaped. It moves the new shape into m_shape with std::exchange, does the same with m_nDim, and only then calls computeStrides, which reads the shape from the member and writes m_bytewiseStrides. Because that call can allocate, the function has to keep oldShape and oldNDim and restore both in a catch block. The rollback is correct for std::bad_alloc, but a reader has to prove that it is complete, and any further geometry member would need its own line there.

The cause is that computeStrides works only on the members. There is no way to ask for the strides of a shape that the store has not taken yet. If the calculation is a function of the shape, the element size and the order, adoptReshaped can build the strides in a local first and then move the shape and the strides in. The rollback disappears because nothing in the geometry has changed when the allocation fails.

The calculation itself deserves a clearer form at the same time. The present loop counts i upwards, derives k as either i or n - 1 - i, stores the running product and multiplies it by m_shape[k]. That is an exclusive scan with multiplication: each stride is the element size times the lengths that come before it in the traversal. std::exclusive_scan says this directly, over forward iterators for 'F' and over reverse iterators for the other order, so the direction becomes visible in the code instead of sitting inside an index expression.

For an array of shape 2 by 3 by 4 with 8-byte elements in 'F' order, the present loop writes 8, then 16, then 48. The scan starts from 8 and multiplies by 2 and then by 3, so it gives the same 8, 16, 48. In the other order the loop fills the last position first and ends with 96, 32, 8, and the scan over the reversed ranges writes the same three values into the same positions.

The arithmetic must remain unsigned. The existing comment says that the products wrap as the interpreter's do, for huge lengths that only an empty array can have. I therefore pass a uint64_t start value and std::multiplies<uint64_t>, so both operands are converted before they are multiplied and the result wraps modulo 2 to the 64th. Regrouping a scan cannot change a product in that arithmetic. A length of zero also behaves as before: shape 0 by 5 with 8-byte elements in 'F' order gives 8 and 0. With no dimensions the result is empty.

On the failure path, take a store of shape 2 by 6 that receives a five-dimensional shape, and suppose the allocation for the strides fails. Extents holds four values in place, so five can need heap memory. Today m_shape and m_nDim already describe five dimensions at that moment, and the catch block brings back 2 by 6. With the new order the exception leaves while m_shape, m_nDim and m_bytewiseStrides still hold the two-dimensional values. m_array, m_storageHint and m_order are set before the calculation, as they are now, so they end up the same on that path.

The two moves that follow the calculation must not fail, or the problem would return in a smaller form. Moving an Extents either takes over its heap block or copies at most four integers into room that is already there, so neither move needs memory. One small difference is that the caller's shape argument is no longer emptied when the strides cannot be built. That should be harmless, since it is passed as an rvalue to be given up.

refreshMirror has the same habit. It assigns the new block to m_mirror and m_buf and fills it afterwards. The fill has to read the elements through the library array, so it can probably throw, and then the store would point at a block whose contents were never written. I would fill the new block through a local pointer and make it current last. For a reshape, the previous block holds the same bytes in the same order, so keeping it is the right outcome. The case where the current block is reused stays a plain refill in place, and peak memory does not grow, because the old block already lives until the new one has been allocated.

I considered reversing the order in adoptReshaped completely, with the mirror refreshed before the new shape is taken. That would alter which geometry a store reports after a failed block allocation, and this cleanup should not decide that, so refreshMirror stays the last step. I also keep computeStrides as a member that simply assigns the calculated strides, since the class declares it and the initial binding probably uses it.

Tests should pin the strides for both orders, for a shape containing zero and for more than four dimensions, compared with what the interpreter computes. A reshape while a buffer export is held should show that the old view still reads its elements and that the store has a different block with equal contents. If the test setup can make an allocation fail, a failure while the strides are built should leave the shape, dimension count and strides of the store as they were. The standard headers for the scan and for std::multiplies have to be included as well.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "data_array/block_memory.h"
@@ -10,6 +12,26 @@
 #include "kinds/numeric_visitor.h"
 
 namespace kerova {
+
+namespace {
+
+// The contiguous strides of `shape` in the given order, as the interpreter's
+// PyBuffer_FillContiguousStrides gives them: the element size times the lengths of the
+// dimensions that vary faster. The products are unsigned, so that they wrap likewise for
+// the huge lengths that only an empty array can have.
+Extents contiguousStrides(const Extents& shape, int64_t elemSizeInBytes, char order) {
+    Extents strides(shape.size());
+    const uint64_t first = static_cast<uint64_t>(elemSizeInBytes);
+    const std::multiplies<uint64_t> times;
+    if (order == 'F') {
+        std::exclusive_scan(shape.begin(), shape.end(), strides.begin(), first, times);
+    } else {
+        std::exclusive_scan(shape.rbegin(), shape.rend(), strides.rbegin(), first, times);
+    }
+    return strides;
+}
+
+}  // namespace
 
 MirrorBlock::MirrorBlock(size_t sizeInBytes) : m_data(m_inline), m_size(sizeInBytes) {
     if (sizeInBytes <= kInlineBytes) return;
@@ -43,43 +65,33 @@
     refreshMirror();
 }
 
-// The contiguous strides of the shape in the store's order, as the interpreter's
-// PyBuffer_FillContiguousStrides gives them (its products wrap likewise, for the huge
-// lengths that only an empty array can have).
 void MDArrayWrapper::computeStrides() {
-    const size_t n = m_shape.size();
-    m_bytewiseStrides.assign(n, 0);
-    uint64_t stride = static_cast<uint64_t>(m_elemSizeInBytes);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = m_order == 'F' ? i : n - 1 - i;
-        m_bytewiseStrides[k] = static_cast<int64_t>(stride);
-        stride *= static_cast<uint64_t>(m_shape[k]);
-    }
+    m_bytewiseStrides = contiguousStrides(m_shape, m_elemSizeInBytes, m_order);
 }
 
 void MDArrayWrapper::refreshMirror() {
     const size_t size = static_cast<size_t>(m_bufferSizeInBytes);
-    if (!m_mirror || m_exports != 0 || m_mirror->size() != size) {
-        m_mirror = std::make_shared<MirrorBlock>(size);
-        m_buf = m_mirror->data();
+    if (m_mirror && m_exports == 0 && m_mirror->size() == size) {
+        fillMirror(m_buf, size);
+        return;
     }
-    fillMirror(m_buf, size);
+    // Filled before it becomes current: a copy that fails leaves the store on the block it has.
+    std::shared_ptr<MirrorBlock> block = std::make_shared<MirrorBlock>(size);
+    fillMirror(block->data(), size);
+    m_mirror = std::move(block);
+    m_buf = m_mirror->data();
 }
 
 void MDArrayWrapper::adoptReshaped(data::Array&& reshaped, Extents&& shape) {
     m_array = std::move(reshaped);
     m_storageHint = nullptr;
-    Extents oldShape = std::exchange(m_shape, std::move(shape));
-    const int32_t oldNDim = std::exchange(m_nDim, static_cast<int32_t>(m_shape.size()));
     m_order = 'F';
-    try {
-        computeStrides();
-    } catch (const std::bad_alloc&) {
-        // The strides are those of the old shape still: keep reading the mirror by it.
-        m_shape = std::move(oldShape);
-        m_nDim = oldNDim;
-        throw;
-    }
+    // If the strides cannot be had, the store keeps reading the mirror by the old shape:
+    // the geometry changes only after them, by moves that allocate nothing.
+    Extents strides = contiguousStrides(shape, m_elemSizeInBytes, m_order);
+    m_shape = std::move(shape);
+    m_bytewiseStrides = std::move(strides);
+    m_nDim = static_cast<int32_t>(m_shape.size());
     // The bytes don't change, but views taken before keep the block they point into: the
     // store moves on to a block of its own while any export holds its current one.
     refreshMirror();
